When the heap has no room for a new tracked block, Take returns null at once, even if the calling thread is still holding released blocks of other sizes. An event record is then lost although memory was available. A request should fail only after the thread's own kept blocks have gone back to the heap and the heap still cannot serve it. The thread may then start caching afresh.

TakeFromHeap makes a single call to std::malloc and returns nullptr if that call fails. The same thread may at that moment own a ThreadLists whose classes hold released blocks. To the heap those blocks are still allocated, so std::malloc cannot use them for a different size. Today they are given back in bulk by the Reaper destructor, which runs when the thread ends and so does nothing for an allocation that fails while the thread is alive. Callers of the tracked operator new get null in that case, and the new-expression skips the constructor, so a record is lost while reusable memory sits idle.

The remedy is to treat the first failure as a signal to empty the thread's lists, and then to ask the heap once more. The loop in the Reaper destructor already knows how to return the blocks, so I move it into a helper, EmptyLists, that both places call. The helper also has to leave the lists in a valid state, because the thread goes on using them. It therefore resets each ClassList after freeing its stack, so that count, capacity and slots agree again. Searching for a larger kept block to hand out instead would avoid the heap, but it would help only when a larger class has something in it, and it would not help a request marked kUncached at all.

Suppose a thread keeps 1000 blocks in one class, asks for a block of another class whose list is empty, and std::malloc returns null. At present the result is null and the 1000 blocks stay where they are. With the change, those 1000 blocks and their stack are freed, std::malloc is called again, and the block is returned if the heap can now provide it. If the second call fails too, the result is null as before. For a thread that has no lists yet, lists is null, so there is no second call and the result is the same null as today.

The retry depends on EmptyLists reporting that it freed something, since repeating the request against an unchanged heap is pointless. A stack with no blocks in it still counts, because the stack itself is heap memory. The price is that a request too large to succeed also empties the cache, after which the thread has to fill it again. I accept that, because it happens only after a failed allocation. Only the calling thread's lists are touched, so no lock is needed.

A test can release a few blocks, request a size that no heap can provide, and check that the result is null and that CachedOnThisThread returns 0. It should then release another block and check that it is kept, which shows that the emptied lists still work. The AddressSanitizer build probably needs to skip this test, since it keeps no blocks.

@@ -64,6 +64,22 @@
 thread_local STATCLIENT_INITIAL_EXEC_TLS ThreadLists *lists = nullptr;
 thread_local STATCLIENT_INITIAL_EXEC_TLS bool listsEnded = false;
 
+// Gives the blocks that the lists keep back to the heap, and the stacks that held them; the
+// lists stay usable, empty. False when there was nothing to give back.
+bool EmptyLists(ThreadLists &mine) noexcept {
+  bool gaveBack = false;
+  for (ClassList &list : mine.classes) {
+    if (!list.slots)
+      continue;
+    for (std::uint32_t i = 0; i < list.count; ++i)
+      std::free(static_cast<Header *>(list.slots[i]) - 1);
+    std::free(list.slots);
+    list = ClassList{};
+    gaveBack = true;
+  }
+  return gaveBack;
+}
+
 // Gives the thread's lists back to the heap when the thread ends.
 struct Reaper {
   Reaper() = default;
@@ -71,11 +87,7 @@
   Reaper &operator=(const Reaper &) = delete;
   ~Reaper() {
     listsEnded = true;
-    for (ClassList &list : lists->classes) {
-      for (std::uint32_t i = 0; i < list.count; ++i)
-        std::free(static_cast<Header *>(list.slots[i]) - 1);
-      std::free(list.slots);
-    }
+    EmptyLists(*lists);
     std::free(lists);
     lists = nullptr;
   }
@@ -101,6 +113,10 @@
 STATCLIENT_NOINLINE void *TakeFromHeap(std::size_t size, std::uint32_t sizeClass) noexcept {
   const std::size_t bytes = sizeClass == kUncached ? kHeader + size : (sizeClass + 1) * kGranule;
   auto *header = static_cast<Header *>(std::malloc(bytes));
+  // The heap may be short only because this thread keeps released blocks of other classes:
+  // give them back and ask once more before the request fails.
+  if (!header && lists && EmptyLists(*lists))
+    header = static_cast<Header *>(std::malloc(bytes));
   if (!header)
     return nullptr;
   header->sizeClass = sizeClass;
